ParseLocaleNumber refuses numbers whose minus is the typographic sign U+2212, so values copied from documents or web pages that use it cannot be pasted. Accept that character as a minus, both before the number and in its exponent, with the same meaning as the ASCII hyphen.

ParseLocaleNumber recognises a sign in two spots, at the start of the trimmed text and right after the exponent letter. Both spots compare the character with the ASCII '-' and '+' only. U+2212 matches neither, so `negative` stays false and `i` does not move past the character. The digit reading then starts on something that is not a digit, and the header's rule that anything outside the accepted shape is nullopt applies. Typeset text commonly uses U+2212, and it looks the same to the user, so the refusal is hard to understand.

I want one definition of what counts as a minus, used in both spots, so that the mantissa and the exponent cannot drift apart. Asking QLocale for its negative sign is the obvious alternative, but this overload takes its separator as an argument, and its result should not start to depend on the default locale. Pasted text also need not come from the user's own locale. I accept U+2212 alone and leave out en dashes and other look-alikes, because those are punctuation and the reader is meant to be strict.

With '.' as the separator, "−12.5" written with U+2212 gives nullopt today. With the change `negative` becomes true and the text reads as -12.5, as the hyphen form does. For "5E−3" the exponent branch for signs is skipped today and the text is refused; afterwards it reads as 0.005. The exponent text must still receive an ASCII '-', since it feeds the form meant for std::from_chars. The existing push_back('-') already does that, so only the two conditions around it have to change.

The header promises an optional sign without saying which characters qualify, so its wording still holds. Tests should pin down both examples, a U+2212 before zero giving a negative zero, and the refusal of a doubled or lone U+2212. It still has to be checked that no existing test expects U+2212 to be refused. The entry boxes may also filter typed characters before they reach this function, which is a separate matter.

@@ -262,6 +262,18 @@
     return text + exponent;
 }
 
+// A minus in text being read: the ASCII hyphen, or U+2212, the typographic minus that documents
+// and web pages often use. Dashes are punctuation and do not count.
+bool isMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isSign(QChar c)
+{
+    return isMinusSign(c) || c == QLatin1Char('+');
+}
+
 int clampDigits(int digits)
 {
     return std::clamp(digits, 1, 7);
@@ -387,8 +399,8 @@
     int i = 0;
     bool negative = false;
     // A single sign is taken; a second one is left over and fails the end check.
-    if (i < n && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        negative = t.at(i) == QLatin1Char('-');
+    if (i < n && isSign(t.at(i))) {
+        negative = isMinusSign(t.at(i));
         ++i;
     }
     // Digits before and after the separator, kept apart to judge magnitude.
@@ -408,9 +420,10 @@
     std::string exponentText;
     if (i < n && (t.at(i) == QLatin1Char('E') || t.at(i) == QLatin1Char('e'))) {
         ++i;
-        if (i < n && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-            // Only a minus is kept in exponentText; a plus changes nothing.
-            if (t.at(i) == QLatin1Char('-'))
+        if (i < n && isSign(t.at(i))) {
+            // Only a minus is kept in exponentText, always as the ASCII '-' that std::from_chars
+            // takes; a plus changes nothing.
+            if (isMinusSign(t.at(i)))
                 exponentText.push_back('-');
             ++i;
         }
